The fired rounds tests mostly judge the store by the next round it works out, so a wrong record of what the kitchen has can go unnoticed. Please have them check the record as well: after later fires, after a fire over an unreadable value, after a clear, after a cart that does not read, and after a join. Also cover saves that touch two checks, and a join into a check that has sent nothing yet. A wrong record means food sent twice or not at all. No existing check may be dropped.

The store keeps one record per check, a map from cart line key to the quantity already sent, and works out each round as the difference between the cart and that record. The tests use `delta` for the round, `fire` to record a cart and `stored` for the raw text of a settings row. What they lack is a direct way to ask what the record holds after a given step.

This matters because a round is a lossy view of the record. Lines that are lowered or removed give nothing new, so for such a cart many different records produce the same empty answer. A test that looks only at the next round can therefore pass while the record is wrong, and the mistake appears one step later, as a dish cooked twice or never.

The step around `fire(more)` is a good example. The burger goes from 2 to 4, and `round2` carries 2 units. If firing recorded the 2 units of the round instead of the 4 on the check, the cart that follows, `fewer`, has 1 burger, and 1 is nothing new against either 2 or 4. With the present lines both records look alike there. With the new checks the record must be 4 burgers and 1 tea, so a record of 2 fails at once, and asking for the round of `more` again must give the empty text.

I want the checks to read the record through `FiredRoundsStore::_load`, wrapped in a small fixture function called `fired`. The obvious alternative is to compare the text from `stored` everywhere. That would tie each case to the exact JSON text and the order of its keys, while what counts here is which key has which quantity. A `FiredMap` comparison states that directly, and it also catches a key that should no longer be there.

Before `fire(more)` I also compare the record with the state after the first round, 2 burgers and 1 tea. Working out a round must not write anything, because the caller may never go on to fire it. At the same point `deltaOf`, given that map by hand, must return the same text as `round2`. The header promises that it answers as `computeDeltaCart` does, so the promise is worth one line.

The fries round needs a check on each side of its fire. Before it, the record must still be 4 burgers and 1 tea, although two smaller carts have been compared with it by then. After `fire(withFries)` it must be exactly 1 burger and 1 fries. The tea is not on that cart, and since a fire replaces the map instead of merging into it, its key has to be gone. A merging bug would leave the tea behind, and a round containing only burger and fries would never show it.

For unreadable stored values, the loop asserts that the soup counts as 3 new units. I add that the record itself reads as empty for each value, and that a fire over the value leaves a proper record of 3 soups. Otherwise a check whose row was damaged could be stuck sending everything again on each round. Doing this inside the loop covers each of the listed values, and the next pass overwrites the row anyway.

The clear at the end of that test only asserts that the row of check 5 is gone. I fire the same cart for check 50 first, because `fired_round_5` is a prefix of `fired_round_50` and a careless match on names would remove both. After the clear, check 5 must fire its 3 soups in full again, while check 50 still holds its 3.

The case about unreadable carts ends with the empty cart, and the check just before it asserts that no row exists for check 1. That says nothing about a check which already has a record. I fire a good cart of 2 soups, let a round over `[{}]` and a fire of `{` both throw, and then require the stored row to equal its earlier text. Here the raw text is the right thing to compare, because the claim is that the row has not been touched. The good cart then gives an empty round, so nothing goes out twice after the failure.

The saves test counts one row for check 9 after several saves, which shows that the name is not duplicated. I add a separate test instead of stretching that one, since its subject is different: a save replaces the whole map of its own check and no other. The first step writes `k` as 1 and then only `m` as 4, and the record must be just `m`. The second issues saves for checks 9, 90 and 9 again before waiting for any of them, and expects 7 on check 9 and 6 on check 90, in two rows.

In the join test the round after the join contains only the pie, which shows indirectly that soup and tea are known as sent. I check the record line by line with the expected quantities 2, 1 and 0. The keys come from `kept->cart` instead of being written out, so the test pins that the record matches the joined cart without also demanding a particular key for an absorbed line. The repository header states that carts are appended in id order, so the positions are safe to use.

The refused join of 3 and 42 claims in its comment that nothing changes, but it is backed only by the table number. I first fire the joined cart, confirm that its next round is empty, and take the record before the refused call. Comparing it afterwards makes the comment true for the record too.

The last gap is a kept check without any record of its own. If the join only extended an existing row, the absorbed check's rounds would be lost exactly there. In the new test check 2 holds 2 soups and has fired nothing, while check 5 holds 3 teas of which 1 was sent. After the join the kept check is 2, and the round must carry 2 soups and 2 teas. If the absorbed record were lost, the tea would show 3. If the whole tea line were marked as sent, the round would have a single line.

All of these expectations rest on what the headers state: a fire replaces the map, an unreadable value reads as nothing fired, and a join keeps what was already sent. The program itself needs no change, and the existing assertions stay as they are. One thing remains to be checked in the build, namely that the test framework prints a `QHash` sensibly on a failure. It should treat it as a container and list the quantities, which is enough to see what went wrong.

@@ -13,6 +13,10 @@
   QString delta(const QString& cartText, qint64 check = 1) { return await(FiredRoundsStore::computeDeltaCart(check, cartText, *db)); }
   void fire(const QString& cartText, qint64 check = 1) { await(FiredRoundsStore::markFired(check, cartText, *db)); }
   std::optional<QString> stored(const QString& name) { return await(SettingRows(*db).value(name)); }
+
+  using FiredMap = FiredRoundsStore::FiredMap;
+  // The record of what was sent for a check, line key to quantity; empty when it has no row.
+  FiredMap fired(qint64 check = 1) { return await(FiredRoundsStore::_load(check, *db)); }
 };
 
 TEST_F(FiredRoundsTest, RoundsCarryOnlyWhatIsNew) {
@@ -40,7 +44,15 @@
   EXPECT_EQ(parse(round2)[0].begin().key(), "0_100");
   EXPECT_EQ(lineAt(round2, 0)["quantity"], 2);
   EXPECT_DOUBLE_EQ(lineAt(round2, 0)["subtotal"].get<double>(), 19.0);
+  // working out a round records nothing
+  const FiredMap afterFirst = {{QStringLiteral("0_100"), 2}, {QStringLiteral("1_100"), 1}};
+  EXPECT_EQ(fired(), afterFirst);
+  EXPECT_EQ(FiredRoundsStore::deltaOf(more, afterFirst), round2);
   fire(more);
+  // the record holds the quantities on the check, not the 2 units of the round
+  const FiredMap afterSecond = {{QStringLiteral("0_100"), 4}, {QStringLiteral("1_100"), 1}};
+  EXPECT_EQ(fired(), afterSecond);
+  EXPECT_EQ(delta(more), QString());
 
   // lowering or removing lines fires nothing, never a negative quantity
   const QString fewer = cart({line("0_100", "Burger", 8.5, 1, {{"Cheese", "1.0", "1"}})});
@@ -50,7 +62,10 @@
   const QString round3 = delta(withFries);
   ASSERT_EQ(parse(round3).size(), 1u);
   EXPECT_EQ(lineAt(round3, 0)["name"], "Fries");
+  EXPECT_EQ(fired(), afterSecond);  // the smaller carts were only compared with it
   fire(withFries);
+  // the map is replaced, not merged: the tea is no longer on the check and leaves the record
+  EXPECT_EQ(fired(), (FiredMap{{QStringLiteral("0_100"), 1}, {QStringLiteral("2_200"), 1}}));
   const QString raised = cart({line("0_100", "Burger", 8.5, 3, {{"Cheese", "1.0", "1"}}), line("2_200", "Fries", 3.0, 1)});
   EXPECT_EQ(lineAt(delta(raised), 0)["quantity"], 2);  // above the stored 1
 
@@ -67,6 +82,9 @@
   for (const char* value : {"[1,2]", "not json", "\"text\"", "7"}) {
     await(SettingRows(*db).write(QStringLiteral("fired_round_5"), QString::fromUtf8(value)));
     EXPECT_EQ(lineAt(delta(c, 5), 0)["quantity"], 3) << value;
+    EXPECT_TRUE(fired(5).isEmpty()) << value;
+    fire(c, 5);  // puts a readable record in its place
+    EXPECT_EQ(fired(5), (FiredMap{{QStringLiteral("0_1"), 3}})) << value;
   }
   // numbers are cut to integers; other values count as nothing sent
   await(SettingRows(*db).write(QStringLiteral("fired_round_5"), QStringLiteral(R"({"0_1":2.9})")));
@@ -74,8 +92,14 @@
   await(SettingRows(*db).write(QStringLiteral("fired_round_5"), QStringLiteral(R"({"0_1":"3"})")));
   EXPECT_EQ(lineAt(delta(c, 5), 0)["quantity"], 3);
 
+  // clearing a check makes its whole cart new again and leaves "fired_round_50" alone
+  fire(c, 5);
+  fire(c, 50);
   await(FiredRoundsStore::clear(5, *db));
   EXPECT_FALSE(stored(QStringLiteral("fired_round_5")).has_value());
+  EXPECT_TRUE(fired(5).isEmpty());
+  EXPECT_EQ(lineAt(delta(c, 5), 0)["quantity"], 3);
+  EXPECT_EQ(fired(50), (FiredMap{{QStringLiteral("0_1"), 3}}));
 }
 
 TEST_F(FiredRoundsTest, AnUnreadableCartFailsTheRound) {
@@ -84,6 +108,16 @@
   EXPECT_THROW(fire(QStringLiteral("{")), std::exception);
   EXPECT_FALSE(stored(QStringLiteral("fired_round_1")).has_value());
   EXPECT_EQ(delta(QStringLiteral("[]")), QString());
+
+  // after a good round, a cart that does not read leaves the record as it was
+  const QString c = cart({line("0_1", "Soup", 4.0, 2)});
+  fire(c);
+  const std::optional<QString> before = stored(QStringLiteral("fired_round_1"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_THROW(delta(QStringLiteral("[{}]")), std::exception);
+  EXPECT_THROW(fire(QStringLiteral("{")), std::exception);
+  EXPECT_EQ(stored(QStringLiteral("fired_round_1")), before);
+  EXPECT_EQ(delta(c), QString());
 }
 
 TEST_F(FiredRoundsTest, SavesOfOneCheckLandInTheOrderIssued) {
@@ -97,6 +131,24 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM setting_table WHERE name = 'fired_round_9'")), 1);
 }
 
+TEST_F(FiredRoundsTest, ASaveReplacesTheRecordOfItsOwnCheckAlone) {
+  // a key the later map leaves out is gone
+  await(FiredRoundsStore::_save(9, {{QStringLiteral("k"), 1}}, *db));
+  await(FiredRoundsStore::_save(9, {{QStringLiteral("m"), 4}}, *db));
+  EXPECT_EQ(fired(9), (FiredMap{{QStringLiteral("m"), 4}}));
+
+  // saves of two checks issued in turn stay apart
+  auto a = FiredRoundsStore::_save(9, {{QStringLiteral("k"), 5}}, *db);
+  auto b = FiredRoundsStore::_save(90, {{QStringLiteral("k"), 6}}, *db);
+  auto c = FiredRoundsStore::_save(9, {{QStringLiteral("k"), 7}}, *db);
+  await(std::move(a));
+  await(std::move(b));
+  await(std::move(c));
+  EXPECT_EQ(fired(9), (FiredMap{{QStringLiteral("k"), 7}}));
+  EXPECT_EQ(fired(90), (FiredMap{{QStringLiteral("k"), 6}}));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM setting_table WHERE name IN ('fired_round_9', 'fired_round_90')")), 2);
+}
+
 // A removed or absorbed check takes its rows with it, so a later check with its id starts clean.
 TEST_F(FiredRoundsTest, ChecksLeaveNoRowsBehind) {
   DiningTableRepository checks(*db);
@@ -145,10 +197,44 @@
   const QString round = delta(kept->cart, 3);
   ASSERT_EQ(parse(round).size(), 1u);
   EXPECT_EQ(lineAt(round, 0)["name"], "Pie");
+  // the record names the lines of the joined cart: soup and tea as sent, nothing for the pie
+  const Json joined = parse(kept->cart);
+  const std::vector<qint64> sent = {2, 1, 0};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(fired(3).value(QString::fromStdString(joined.at(i).begin().key())), sent[i]) << i;
+  }
+  fire(kept->cart, 3);
+  EXPECT_EQ(delta(kept->cart, 3), QString());
 
   // fewer than two existing checks: none, and nothing changes
+  const FiredMap before = fired(3);
   EXPECT_FALSE(await(checks.joinTables({3, 42})).has_value());
   EXPECT_EQ(await(checks.getById(3))->tableNo, QStringLiteral("3 + 7 + 9"));
+  EXPECT_EQ(fired(3), before);
+}
+
+TEST_F(FiredRoundsTest, JoinIntoAnUnfiredCheckKeepsTheRoundsOfTheOther) {
+  DiningTableRepository checks(*db);
+  const QString soup = cart({line("0_10", "Soup", 4.0, 2)});
+  const QString tea = cart({line("0_20", "Tea", 2.0, 3)});
+  for (auto [id, no, c] : {std::tuple{2, "2", soup}, std::tuple{5, "5", tea}}) {
+    await(db->into(db->diningTableTable).insert(DiningTableTableCompanion::insert({.id = qint64(id), .tableNo = QString::fromUtf8(no), .cart = c})));
+  }
+  fire(cart({line("0_20", "Tea", 2.0, 1)}), 5);  // 1 of the 3 teas was sent
+  ASSERT_TRUE(fired(2).isEmpty());
+
+  const auto kept = await(checks.joinTables({5, 2}));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, 2);
+  EXPECT_FALSE(stored(SettingNames::firedRound(5)).has_value());
+
+  // the soup is new in full, the tea only by the 2 units not sent before the join
+  const QString round = delta(kept->cart, 2);
+  ASSERT_EQ(parse(round).size(), 2u);
+  EXPECT_EQ(lineAt(round, 0)["name"], "Soup");
+  EXPECT_EQ(lineAt(round, 0)["quantity"], 2);
+  EXPECT_EQ(lineAt(round, 1)["name"], "Tea");
+  EXPECT_EQ(lineAt(round, 1)["quantity"], 2);
 }
 
 }  // namespace
